The tests barely pin down pattern replacement through a callback. The direct test uses a function name that does not exist, so it shows matches disappearing but not what a callback receives or where its answer goes. We want cases for what the callback gets under the i, m and s modifiers, its captured groups, non-string answers, by-reference captures, an array subject, a callback that never returns and a callback that calls eval. Scripts use callbacks to build code, so a silent change here would lose captured strings. Existing checks must stay.

The direct test of `eval_preg_replace_callback` is `CallbackReplacesEachMatchByteByByte`. It builds a `PhpVm` and an `Evaluator`, then passes the name `NoSuchFunction`, which answers null. Every match therefore becomes the empty string. That proves that matching works on bytes, but it says nothing about what a callback is handed, because no callback ever runs in that test.

A concrete input shows the gap. With the pattern `/[\x80-\xff]/` and the subject `a`, `\xc3`, `\xa9`, `z`, the present check expects `az`. If the match array held the wrong text, or if a callback's answer were inserted at the wrong position, this check would still pass. The answer is empty, and nobody looks at the argument.

The closure check in `CallbackByLowerCaseNameAndClosure` goes one step further. It expects `2ab` for `/(a)(x)?/` on `ab`, which fixes the length of the match array when a trailing group is missing. It has only one match, no modifier, and no group that is skipped before a later group takes part. So I want a small table of scripts whose callbacks return something derived from `$m`.

In that table most callbacks wrap `$m[0]` in square brackets. For `/b+/` on `abbbcb` the expected text is `a[bbb]c[b]`, so both the text of each match and its position are checked at once. A callback that answers null would give `ac` for the same input, which shows how much less the present style of check can tell.

The modifiers get a row each: `/A/i` on `aAb` gives `[a][A]b`, `/^b/m` finds the `b` after a newline, and `/a.b/s` lets the dot match that newline. The bracketed result shows the original case and the original newline byte, so a callback that received a normalised copy of the match would be caught.

Groups need two kinds of row. `/(\w)(\d)/` with `$m[2] . $m[1]` swaps the two groups and gives `1a 2b` for `a1 b2`. `/(a)|(b)/` with `count($m) . $m[0]` gives `2a3b` for `ab`, because the array ends at the highest group that took part, as the comment in the closure test already states. I also want the skipped first group read directly: returning `'[' . $m[1] . ']'` must give `[a][]`.

One more row returns `aa` for each `a` in `aba` and expects `aabaa`. Inserted text must not be matched again. With a rescan this script would either produce a longer string or run until a limit stops it, so a short fixed expectation is a good guard.

A callback need not answer with a string. The library function `count`, given by name, returns an integer, and `/(a)(b)/` on `abab` should give `33`: the whole match and two groups are counted for each of two matches. This covers a library name as the callback and the conversion of its number to text in a single check.

State that a callback shares with the script also matters, since decoders often advance a counter there. A closure with `use (&$n)` that increments `$n` and returns it should turn `a-a` into `1-2` and leave `$n` at 2. I put both values into one array so that a closure working on its own copy of `$n` fails visibly: that copy would give `1-1` and leave `$n` at 0.

For calls that need no script I prefer a helper shaped like `preg_replace_of`: a fresh run, the rendered result, or `error: ` with its text. The existing byte test then shrinks to direct comparisons. Its separate `ASSERT_TRUE(r)` is no longer needed, because an error would render as text that differs from `"az"`. The helper also makes two more cases cheap. Removing the zero byte from `\xff\x00\x80` must leave the two outer bytes, and an array subject must be treated as the text `Array`, so removing each `r` gives `Aay`. The second case belongs in `ArraysBecomeTheTextArray`, next to the equivalent `ARRay` check for `preg_replace`.

I considered running the whole `preg_replace` table through the callback function as well. That would assume that both functions agree on empty matches and on patterns that do not compile, and I have not checked that. The scripts I choose rest on rules that the present checks already state or on ordinary PHP semantics.

A callback that loops forever must end with the run's step limit. `PhpVm::run` returns the script's own outcome, so a limit of 200 with `while (true) {}` in the callback should give `VmError::instruction_limit(200)`. The callback first echoes `$m[0]`, and the script has an `echo 'after'` behind the call. An output of exactly `a` shows that the callback was entered and that no later statement ran. After `reset`, which keeps the limits, a callback that returns must finish under the same 200 steps and give `x[a]`, so the limit is not simply too small for any callback.

The interpreter exists to record the strings that reach eval, so a callback calling eval deserves its own test. For `ab cd` and `/\w+/`, the callback evals `$x = "ab";` and then `$x = "cd";`, and returns `$x` in brackets. I check for both code strings in `eval_strings`, not just one, because recording only the first match would otherwise go unnoticed. The result `[ab] [cd]` also shows that the evaluated code ran in the callback's scope.

The script rows stay `const char*`, which `support::php_global_after` already accepts, and each failure prints its script. The step budget does not need an exact count: I expect a callback that returns to take far fewer than 200 steps, while the endless loop reaches any limit. No production code changes, and each existing expectation on the callback keeps its input and its value.

@@ -48,6 +48,16 @@
 std::string preg_replace_of(std::string_view pattern, std::string_view replacement, std::string_view subject) {
     php_vm::PhpVm vm;
     return preg_replace_of(vm, preg_str(pattern), preg_str(replacement), preg_str(subject));
+}
+
+// preg_replace_callback(pattern, callback name, subject) in a fresh run that defines no
+// function; the rendered result or "error: " and its text.
+std::string preg_replace_callback_of(PhpValue pattern, std::string_view callback, PhpValue subject) {
+    php_vm::PhpVm vm;
+    Evaluator ev(vm);
+    const std::vector<PhpValue> args{std::move(pattern), preg_str(callback), std::move(subject)};
+    auto r = ev.eval_preg_replace_callback(args);
+    return r ? render(*r) : "error: " + r.error().to_string();
 }
 
 TEST(PregTest, PatternLiteralsTakenApart) {
@@ -185,6 +195,32 @@
     EXPECT_EQ(preg_replace_of(vm, preg_list({preg_str("/a/")}), preg_str("x"), preg_str("aa")), "\"aa\"");
     EXPECT_EQ(preg_replace_of(vm, preg_str("/r/"), preg_str("R"), preg_list({preg_str("a")})), "\"ARRay\"");
     EXPECT_EQ(preg_replace_of(vm, preg_list({}), preg_str("x"), preg_list({})), "\"Array\"");
+    // The same for a callback's subject; a name nothing defines removes each match.
+    EXPECT_EQ(preg_replace_callback_of(preg_str("/r/"), "NoSuchFunction", preg_list({preg_str("a")})), "\"Aay\"");
+}
+
+TEST(PregTest, PregReplaceCallbackTable) {
+    struct Row {
+        const char* code;
+        std::string_view expected;
+    };
+    const Row rows[] = {
+        {"$r = preg_replace_callback('/b+/', function ($m) { return '[' . $m[0] . ']'; }, 'abbbcb');",
+         "\"a[bbb]c[b]\""},
+        // The modifiers; the callback gets the subject's own bytes.
+        {"$r = preg_replace_callback('/A/i', function ($m) { return '[' . $m[0] . ']'; }, 'aAb');", "\"[a][A]b\""},
+        {"$r = preg_replace_callback('/^b/m', function ($m) { return '[' . $m[0] . ']'; }, \"a\\nb\");",
+         "\"a\\x0a[b]\""},
+        {"$r = preg_replace_callback('/a.b/s', function ($m) { return '[' . $m[0] . ']'; }, \"a\\nb\");",
+         "\"[a\\x0ab]\""},
+        // Groups by number, and the length of the match array for each match.
+        {"$r = preg_replace_callback('/(\\w)(\\d)/', function ($m) { return $m[2] . $m[1]; }, 'a1 b2');",
+         "\"1a 2b\""},
+        {"$r = preg_replace_callback('/(a)|(b)/', function ($m) { return count($m) . $m[0]; }, 'ab');", "\"2a3b\""},
+        // What a callback answers is not matched again.
+        {"$r = preg_replace_callback('/a/', function ($m) { return 'aa'; }, 'aba');", "\"aabaa\""},
+    };
+    for (const Row& row : rows) EXPECT_EQ(support::php_global_after(row.code), row.expected) << row.code;
 }
 
 TEST(PregTest, MatchesPastTheCapStayUnreplaced) {
@@ -217,6 +253,25 @@
     vm.reset();
     vm.set_instruction_limit(5);
     EXPECT_EQ(preg_replace_of(vm, preg_str("/a/"), preg_str("b"), preg_str("xaxax")), "\"xbxbx\"");
+}
+
+// A callback's steps are the run's steps: one that never returns ends the run, and no
+// later statement runs.
+TEST(PregTest, CallbackThatNeverReturnsEndsAtTheStepLimit) {
+    php_vm::PhpVm vm;
+    vm.set_instruction_limit(200);
+    const auto endless = vm.run("<?php $r = preg_replace_callback('/a/', function ($m) {"
+                                " echo $m[0]; while (true) {} }, 'xa'); echo 'after';");
+    ASSERT_FALSE(endless.has_value());
+    EXPECT_EQ(endless.error(), VmError::instruction_limit(200));
+    EXPECT_EQ(vm.output, "a");
+
+    // The same limit is enough for a callback that returns.
+    vm.reset();
+    const auto returning = vm.run("<?php return preg_replace_callback('/a/', function ($m) {"
+                                  " return '[' . $m[0] . ']'; }, 'xa');");
+    ASSERT_TRUE(returning.has_value());
+    EXPECT_EQ(render(*returning), "\"x[a]\"");
 }
 
 TEST(PregTest, PassedDeadlineEndsTheCallAtTheFirstMatch) {
@@ -291,16 +346,15 @@
 }
 
 TEST(PregTest, CallbackReplacesEachMatchByteByByte) {
-    php_vm::PhpVm vm;
-    Evaluator ev(vm);
     // A name nothing defines answers null: every match becomes the empty string, one
     // byte at a time, also inside a multi-byte character.
-    const std::vector<PhpValue> args{preg_str("/[\\x80-\\xff]/"), preg_str("NoSuchFunction"), preg_str("a\xc3\xa9z")};
-    auto r = ev.eval_preg_replace_callback(args);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(render(*r), "\"az\"");
-    const std::vector<PhpValue> no_pattern{preg_str("abc"), preg_str("f"), preg_list({})};
-    EXPECT_EQ(render(*ev.eval_preg_replace_callback(no_pattern)), "\"Array\"");
+    EXPECT_EQ(preg_replace_callback_of(preg_str("/[\\x80-\\xff]/"), "NoSuchFunction", preg_str("a\xc3\xa9z")),
+              "\"az\"");
+    // The bytes around a match stay as they are.
+    EXPECT_EQ(preg_replace_callback_of(preg_str("/\\x00/"), "NoSuchFunction", preg_str("\xff\x00\x80"sv)),
+              "\"\\xff\\x80\"");
+    // No pattern literal: the subject's text comes back.
+    EXPECT_EQ(preg_replace_callback_of(preg_str("abc"), "f", preg_list({})), "\"Array\"");
 }
 
 TEST(PregTest, CallbackByLowerCaseNameAndClosure) {
@@ -311,6 +365,18 @@
     EXPECT_EQ(support::php_global_after(
                   "$r = preg_replace_callback('/(a)(x)?/', function ($m) { return count($m) . $m[1]; }, 'ab');"),
               "\"2ab\"");
+    // A group skipped before one that took part reads as empty.
+    EXPECT_EQ(support::php_global_after(
+                  "$r = preg_replace_callback('/(a)|(b)/', function ($m) { return '[' . $m[1] . ']'; }, 'ab');"),
+              "\"[a][]\"");
+    // A library function by its name; the number it answers becomes text.
+    EXPECT_EQ(support::php_global_after("$r = preg_replace_callback('/(a)(b)/', 'count', 'abab');"), "\"33\"");
+    // A variable captured by reference keeps its value from match to match and after.
+    EXPECT_EQ(support::php_global_after("$n = 0;"
+                                        "$s = preg_replace_callback('/a/', function ($m) use (&$n) {"
+                                        " $n = $n + 1; return $n; }, 'a-a');"
+                                        "$r = [$s, $n];"),
+              "[0 => \"1-2\", 1 => 2]");
 }
 
 TEST(PregTest, EModifierCodeThatCallsEvalIsCaptured) {
@@ -323,6 +389,18 @@
         EXPECT_EQ(s.find("eval("), std::string::npos) << s;
     }
     EXPECT_TRUE(captured);
+}
+
+TEST(PregTest, CallbackThatCallsEvalIsCapturedForEachMatch) {
+    const auto run = support::run_php("$r = preg_replace_callback('/\\w+/', function ($m) {"
+                                      " eval('$x = \"' . $m[0] . '\";'); return '[' . $x . ']'; }, 'ab cd');");
+    // The code runs in the callback's scope, so the callback reads what it set.
+    EXPECT_EQ(render(run.global("r")), "\"[ab] [cd]\"");
+    for (const std::string_view code : {"$x = \"ab\";"sv, "$x = \"cd\";"sv}) {
+        bool captured = false;
+        for (const std::string& s : run.eval_strings) captured = captured || s.find(code) != std::string::npos;
+        EXPECT_TRUE(captured) << code;
+    }
 }
 
 TEST(PregTest, StrReplaceDirectAndByCallbackAgree) {
